When the last player leaves a match, an observer whose connection is still open loses every packet still queued for it and gets only the close-match message. The end of the match, final scores included, can vanish for someone who was merely a moment behind. Such observers should still get what they were owed, in order, before the close-match, within the same grace time. Clients removed for a reason should keep getting only that reason and the close.

EndObserversAfterPlayers ends each remaining observer through LeaveWithLastWords, the same helper RemoveClient uses. That helper calls ClientLeft, which empties the outbox, and then pushes only the last packets. For a removed client this is right: a slow reader or a flooder should get the reason quickly, not a long backlog first. For an observer it is wrong. It has done nothing amiss, and the packets queued at that moment are probably the most interesting of the match, because they were relayed just before the last player left.

Take a connected observer with two unsent packets of 100 and 200 bytes. At present ClientLeft discards both, and the outbox ends up holding one packet, the close-match. With the change it holds three: the 100-byte packet, the 200-byte packet, then the close-match, and outboxBytes is 300 plus the size of the close-match packet. A client taken out by RemoveClient with the same two packets waiting still ends up with exactly two packets, the system text with the reason and the close-match.

I keep one helper and make each caller state what happens to unsent packets, through a small Unsent enum in the anonymous namespace. Changing ClientLeft to spare the queue would be the wrong level, because it is also called directly for clients that have simply gone, where no one is left to read a backlog. EndObserversAfterPlayers could instead copy the outbox into the list of last packets, but that duplicates a possibly large queue and hides the policy in one caller. Inside the helper, the queue is swapped out before ClientLeft runs and moved back afterwards with the last packets appended. This preserves the order and copies no queued packet.

The byte count needs care, since it must match what the outbox really holds. I add up the sizes of the whole rebuilt queue, which relies on ClientLeft leaving outboxBytes at zero, just as the present += does. The deadline does not move: closeByMs is still nowMs plus kRemovalGraceMs, so an observer that stops reading cannot hold its connection open longer than today, though it may then miss the tail of its queue. If the socket is not open, closing is false and the kept queue is discarded with the local variable, so nothing is retained for a seat that nobody reads. The comment on closing in RelayClient says the outbox holds only the reason; that still describes removal, but its wording deserves a follow-up in the header.

A test should queue two distinct packets for a connected observer, let the last player leave, call EndObserversAfterPlayers and flush, then check that the observer reads both packets in order and the close-match last. A second case should remove a client with packets waiting and check that only the reason and the close-match arrive. Tests already call EndObserversAfterPlayers, so it still has to be checked that none of them expects the close-match alone while other packets are unsent.

@@ -162,19 +162,29 @@
 
 namespace {
 
-// Takes the client out of the match with last packets that it gets a short while to read.
-void LeaveWithLastWords(Relay& relay, RelayClient& client, const std::vector<std::vector<uint8_t>>& last) {
-    // closing is set before ClientLeft so that it keeps the socket open; ClientLeft empties the
-    // outbox and ignores gone clients in SendToClient, so the last packets are pushed directly.
-    // closeByMs bounds how long they may wait.
+// What becomes of the packets still queued for a client that is taken out of the match.
+enum class Unsent { kDrop, kKeep };
+
+// Takes the client out of the match with last packets that it gets a short while to read. With
+// Unsent::kKeep the packets already queued for it go out before them, in their order.
+void LeaveWithLastWords(Relay& relay, RelayClient& client, Unsent unsent,
+                        const std::vector<std::vector<uint8_t>>& last) {
+    // closing is set before ClientLeft so that it keeps the socket open. ClientLeft empties the
+    // outbox, so a queue to keep is taken out first; SendToClient ignores gone clients, so the
+    // outbox is filled directly afterwards. closeByMs bounds how long the packets may wait.
     client.closing = client.socket.IsOpen();
     client.closeByMs = relay.nowMs + kRemovalGraceMs;
+    std::deque<std::vector<uint8_t>> queue;
+    if (unsent == Unsent::kKeep) {
+        queue.swap(client.outbox);
+    }
     ClientLeft(relay, client);
     if (client.closing) {
-        for (const auto& packet : last) {
-            client.outbox.push_back(packet);
+        queue.insert(queue.end(), last.begin(), last.end());
+        for (const auto& packet : queue) {
             client.outboxBytes += packet.size();
         }
+        client.outbox = std::move(queue);
     }
 }
 
@@ -192,7 +202,7 @@
     }
     LogLine(relay, client.seat.name + " is taken out of the match: " + reason);
     LeaveWithLastWords(
-        relay, client,
+        relay, client, Unsent::kDrop,
         {LobbyMessage(shell::kMsgSystemText, "", "", "The lobby took you out of the match: " + reason),
          LobbyMessage(shell::kMsgCloseMatch, "", "")});
 }
@@ -234,7 +244,7 @@
 }
 
 // Acts only once no player is left; then every observer still watching gets a close-match packet
-// and the grace time to read it.
+// after whatever is still queued for it (the end of the match), and the grace time to read it all.
 void EndObserversAfterPlayers(Relay& relay) {
     if (FirstPlayer(relay) != nullptr) {
         return;
@@ -242,7 +252,8 @@
     for (RelayClient& client : relay.clients) {
         if (client.seat.observer && !client.gone) {
             LogLine(relay, client.seat.name + " stops watching: every player has ended");
-            LeaveWithLastWords(relay, client, {LobbyMessage(shell::kMsgCloseMatch, "", "")});
+            LeaveWithLastWords(relay, client, Unsent::kKeep,
+                               {LobbyMessage(shell::kMsgCloseMatch, "", "")});
         }
     }
 }
